HTTP requests only work where the machine has `libcurl.so.4`. Some Linux systems, Debian and its relatives among them, can have only the GnuTLS build of the same library installed, under the name `libcurl-gnutls.so.4`. There every request fails as if no HTTP client existed, although a usable one is present. Requests should work on such systems too. `libcurl.so.4` stays the preferred library whenever it can be used, and a failure to open it for want of memory must still be a failure that a later call can recover from, not a switch to the other build.

The loader gives `QEL_LAZY_LIBRARY` one fixed name, `libcurl.so.4`. The macro generates an `Api` struct of function pointers, a `load_api()` that opens that name and binds the functions, and an `api()` that keeps the result once it is good. If the name does not open, `api()` answers null, and the opening comment says what follows: `curl_global_init` and `curl_easy_init` fail, and so do the requests.

The GnuTLS build of libcurl has the same C interface but a different SONAME, `libcurl-gnutls.so.4`. On a machine with only that file, the dynamic loader cannot find the requested name, even though every function in `QEL_CURL_FUNCTIONS` is available under the other one. So the need is only for a second name to try. The signatures do not change, because the pointer types come from the same curl header.

The macro passes its first argument straight to `open(soname)`, so that argument need not be a string literal. I can give it a variable, set the variable to each candidate in turn and call the generated `api()` after each. That keeps the binding and failure accounting in the shared header. Writing a private `load_api()` here would duplicate the macro for the sake of one loop. Expanding the macro twice, once per name, would produce two unrelated `Api` types and two separate states, which the forwarding functions would then have to reconcile.

The two builds must never be mixed within one run. A handle made by one library cannot be passed to the other, and a list built by one should be freed by the same one. With a single expansion there is a single `static Api`, and it is replaced only while it is not good, so the first build that binds completely serves the rest of the run. I put the expansion in an inner namespace, `library`, and define an outer `api()` that remembers the chosen table. The forwarding functions can then go on calling `api()` as they do now. Once a table is remembered, the outer function does not write the name variable again, so later calls are plain reads.

Memory shortage needs separate treatment. The shared header retries a failed open at the next call, because a program may release memory later, and it counts refused opens so that callers can report no-memory. If I fell through to the second name after such a refusal, a momentary shortage could decide which TLS implementation the program uses for the rest of its run. So I take `refused_opens()` before each attempt and stop when `refused_since(before)` is true. The call fails and the count stands as it does today, and the next call starts again at `libcurl.so.4`.

Take a machine with ample memory that has only `libcurl-gnutls.so.4`. Today `curl_easy_init()` gets null from `api()` and returns `nullptr`. With the second name, the first attempt fails without counting as a refusal, the second one binds, and `curl_easy_init()` returns whatever the GnuTLS build returns, normally a usable handle. Now take a machine with both builds on which mapping `libcurl.so.4` is refused for lack of address space. Today the result is `nullptr`, and it stays `nullptr`, because the loop stops before the second name.

The other cases follow from the same loop. If `libcurl.so.4` exists but one of its own dependencies is missing, or it lacks one of the functions, the generated `api()` also answers null, so the second build gets its chance. If neither build is usable, the result is null as now, at the cost of a second failed `dlopen` on each call that tries. That happens only on the failure path, where a request cannot proceed anyway.

Two comments have to follow the behaviour. The opening one should name the second build and say when it is used, and the one above `curl_easy_setopt` should say that the library present is the one that made the handle. The options set on a request probably work with either TLS backend, but that still has to be checked against the HTTP client, since a GnuTLS build can refuse options meant only for OpenSSL.

A test should pin down three situations: only the GnuTLS build can be found, both can be found, and neither can. In the first, a request should succeed; in the second, `libcurl.so.4` should be the one mapped; in the third, `curl_easy_init` should still return null. A run under a tight address-space limit, lifted afterwards, should show that the first request fails, that the GnuTLS build is not mapped in its place, and that a later request opens `libcurl.so.4`.

@@ -5,9 +5,13 @@
 // to map and relocate, though most programs never make a request. The
 // executable therefore does not link it: the few entry points that
 // services/net/http.cpp calls are defined here and forward to the library,
-// opened with dlopen the first time one of them is called. When it cannot
-// be opened, curl_global_init and curl_easy_init fail and the requests
-// fail as they do when the client cannot start.
+// opened with dlopen the first time one of them is called.
+//
+// Some systems (Debian and its relatives) have the library built with
+// GnuTLS under a name of its own, sometimes without the usual one. It has
+// the same entry points, so it is opened when the usual one cannot be
+// used. When neither can be opened, curl_global_init and curl_easy_init
+// fail and the requests fail as they do when the client cannot start.
 //
 // curl_easy_setopt and curl_easy_getinfo take one argument after the
 // option, a long, a curl_off_t, a pointer or a function pointer, which on
@@ -24,12 +28,42 @@
 namespace qel::http {
 namespace {
 
-// The library's functions, named as the library names them.
+// The builds of the library, the preferred one first.
+constexpr const char* kBuilds[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The library's functions, named as every build names them.
 #define QEL_CURL_FUNCTIONS(X)                                                            \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform)         \
   X(curl_easy_getinfo) X(curl_easy_cleanup) X(curl_slist_append) X(curl_slist_free_all)
 
-QEL_LAZY_LIBRARY("libcurl.so.4", QEL_CURL_FUNCTIONS)
+// One table of functions, whichever build fills it: library::api() opens
+// the build named here until one has opened, and keeps that one.
+namespace library {
+const char* build = kBuilds[0];
+QEL_LAZY_LIBRARY(build, QEL_CURL_FUNCTIONS)
+}  // namespace library
+
+// Opens the first build that can be used, or answers null. A build that
+// was refused memory is not passed over for the next one: the call fails,
+// and a later call tries again from the preferred build.
+const library::Api* open_build() {
+  for (const char* name : kBuilds) {
+    const uint64_t before = lazy_library::refused_opens();
+    library::build = name;
+    if (const auto* a = library::api()) return a;
+    if (lazy_library::refused_since(before)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The functions of the build in use, opened when first needed (and again
+// after a failure). It stays the same for the rest of the run, since the
+// handles and lists of one build mean nothing to another.
+const library::Api* api() {
+  static const library::Api* opened = nullptr;
+  if (!opened) opened = open_build();
+  return opened;
+}
 
 }  // namespace
 }  // namespace qel::http
@@ -48,7 +82,8 @@
   return a ? a->curl_easy_init() : nullptr;
 }
 
-// (Only reached with a handle from curl_easy_init, so the library is there.)
+// (Only reached with a handle from curl_easy_init, so a library is there,
+// and it is the build that made the handle.)
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   va_list ap;
   va_start(ap, option);
